When a user switches a system window between the full and the filtered view, or deletes the filter, the combination grid is refilled but nothing looks after its current row. The marker stays on a row number, which usually belongs to a different combination afterwards, so the user loses the combination they were looking at and may edit the wrong one. The combination that was current should still be current after the switch. If the filtered view does not contain it, the nearest following combination should become current, or the last one when none follows.

Both ways of changing the view have the same shape today. `SetViewAll` calls `System->RefreshView(ShowAll)` and then `RefreshAll()`. `btnFltDelClick` frees the filter, calls `System->RefreshView(true)`, disables the button and then calls `RefreshAll()`. Neither handler reads or sets the grid's current row. A view index only has meaning within one view, so keeping the same row number across a rebuild keeps the marker and silently changes what it points at.

Take a system with N 5 and K 3 that lists all ten combinations, and a filter that passes 1 2 5, 1 4 5 and 2 4 5. In the filtered view the user stands on row 2, which is 1 4 5. After a switch to the full view, row 2 is 1 2 4, because nothing in the handler moves the marker. The combination the user was on is now on row 6. With the new lines the grid goes to row 6.

The cause is that the identity of the current combination is lost when the view is rebuilt, so it has to be taken before `RefreshView` runs. I copy the K numbers of the current row into a `std::vector<uint8_t>`. Holding the pointer from `GetComb` would rely on the store not moving its rows during the rebuild. That is probably true, but a copy of a few bytes costs nothing and removes the question.

Finding the combination again does not need a scan of the whole view. `TSystem` documents that its view is kept in ascending order of the numbers, and that binary searches rely on this order. `CompareCombs` already gives the matching three-way comparison. A lower-bound search therefore takes about twenty comparisons for a million rows, and it also answers the case where the combination is missing: it stops at the first combination that is not below the one sought.

That second case is what happens when a user goes from the full view to the filtered one while standing on a rejected combination. From 1 2 4 on row 2 of the full view, the present lines leave the row number alone, and row 2 of the filtered view is 1 4 5. The search gives 1 2 5 on row 1, the nearest one that follows. From 3 4 5, where all three passed combinations are smaller, the search runs off the end, and I clamp the result to the last view index, so 2 4 5 on row 3 becomes current. Going back to the full view then starts from the neighbour and not from the rejected combination. I accept that, because remembering the older one would override any move the user made in between.

A system can contain the same combination twice, and a lower bound always finds the first copy. Deleting the filter while the full view is already shown should not move the user from the second copy to the first. So I look at the grid's present row before searching, and if it already holds the same numbers I leave the grid alone. This also avoids calling `setRow` needlessly, which would probably collapse a selection of several rows. When the row numbers do shift, a duplicate may be swapped for its identical twin, which makes no difference to the numbers the user sees.

There are cases with nothing to restore. A window whose `State` is not 0 does not list combinations, and an empty view has no combination on its blank row. In both cases the remembered numbers stay empty and the grid is not touched. If the filter passes nothing, the new view is empty and there is no row to go to, so I check `ViewCount()` after the rebuild as well, before clamping to the last index.

The new row has to be set after `RefreshAll()`, because the grid must have its new number of rows first; setting row 6 while the grid still has the filtered view's rows would be wrong. I considered putting the restoration into `RefreshAll` itself, but that function also runs after a system has been replaced, where the old numbers mean nothing, and by then the view is already rebuilt. The two handlers are the places that know both moments.

The helpers can be free functions in the unnamed namespace that take the window, since `System`, `State` and `sgSystem` are public members. That leaves the class interface as it is. The standard headers for `uint8_t` and `std::vector` are worth including directly now that the code here uses both.

A test should filter a small system, pick a row in one view, toggle the radio button and compare the numbers on the current row, in both directions. It should also cover a rejected combination in the middle, one after the last passed combination, a filter that passes nothing, deletion of the filter from the filtered view, and a duplicate row that stays put when the filter is deleted from the full view. One thing still to check is that `setRow` scrolls the new row into sight, which it probably does as the grid's ordinary way of moving the current cell.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,43 @@
 constexpr int WideCombinationLength = 7;
 constexpr int NarrowCombinationWidth = 144;
 constexpr int NumberWidth = 24;
+
+// The numbers of the combination on the grid's current row; empty when the window lists none there.
+std::vector<uint8_t> CurrentNumbers(const TGenSysForm &Window)
+{
+    const int index = Window.sgSystem->Row() - 1;
+    if (Window.State != 0 || index < 0 || index >= Window.ViewCount())
+        return {};
+    const uint8_t *numbers = Window.System->GetComb(index, true);
+    return std::vector<uint8_t>(numbers, numbers + Window.System->K);
+}
+
+// The view index of Numbers in a view that is not empty: the first combination not below them, or
+// the last one when all are below. The view is in ascending order of the numbers.
+int FindNumbers(const TSystem &System, const std::vector<uint8_t> &Numbers)
+{
+    int low = 0;
+    int high = System.ViewCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareCombs(System.GetComb(middle, true), Numbers.data(), System.K) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, System.ViewCount() - 1);
+}
+
+// Makes the combination remembered by CurrentNumbers current again once the grid shows the new view.
+void RestoreCurrent(const TGenSysForm &Window, const std::vector<uint8_t> &Numbers)
+{
+    if (Numbers.empty() || Window.ViewCount() == 0)
+        return;
+    // A row that still holds the same numbers stays, so that of equal rows the user keeps his own.
+    if (CurrentNumbers(Window) == Numbers)
+        return;
+    Window.sgSystem->setRow(FindNumbers(*Window.System, Numbers) + 1);
+}
 
 } // namespace
 
@@ -248,8 +287,11 @@
 
 void TGenSysForm::SetViewAll(bool ShowAll)
 {
+    // The row numbers differ between the views, so the current combination is found by its numbers.
+    const std::vector<uint8_t> current = CurrentNumbers(*this);
     System->RefreshView(ShowAll);
     RefreshAll();
+    RestoreCurrent(*this, current);
 }
 
 void TGenSysForm::FitWidth()
@@ -319,11 +361,14 @@
 
 void TGenSysForm::btnFltDelClick()
 {
-    // With the filter gone, the full view is restored and the button disabled.
+    const std::vector<uint8_t> current = CurrentNumbers(*this);
+    // With the filter gone, the full view is restored and the button disabled; the current
+    // combination stays current in it.
     System->FreeFilter();
     System->RefreshView(true);
     btnFltDel->setEnabled(false);
     RefreshAll();
+    RestoreCurrent(*this, current);
 }
 
 void TGenSysForm::FormShow()
